In `ucdos_nibbles`, the opcodes of the UCDOS stream are bare numbers: 0 to 3 and 7 to 10 are typed straight into the calls, 11 to 14 come from a base number plus an offset, and the absolute curve forms reuse the incoming command byte. A reader has to work out from the arguments what each number stands for, and a mistyped opcode looks as plausible as a correct one. Please make the opcodes this encoder writes readable by name, with their argument layouts described in one place. The encoded output must stay exactly the same.

`ucdos_nibbles` reads curve commands and writes each one as an opcode nibble followed by its arguments. A move writes 0, a horizontal line 1, a vertical line 2, and a slanted line writes 9, 10, 7, 8 or 3, depending on which differences fit. None of these numbers is explained where it is written. The only hint is a comment that calls one of them "form 7", which helps only a reader who already knows the numbering.

The curve branch is harder to follow. It sets `base` to 11 for a quadratic and 13 for a cubic, writes `base` when every difference fits in 4 bits and `base + 1` when every difference fits in 6 bits, and otherwise writes `c` itself. So the opcodes 12 and 14 appear nowhere in the code, and the absolute forms work only because `CURVE_QUADRATIC` and `CURVE_CUBIC` happen to have the same values, 4 and 5, as the UCDOS opcodes. Someone searching for the place that writes opcode 14 finds nothing.

I want one enumeration, in the anonymous namespace beside the bit helpers, that gives every opcode this encoder writes a name, an explicit value and a short comment on its arguments. Explicit values matter because the numbers belong to the stored format and because the sequence skips 6. With implicit numbering, inserting or reordering an entry could silently change the stream. Suffixes such as `REL4`, `REL6`, `DX4` and `DY4` say which part is relative and how wide it is, which is exactly the choice the branches make.

The obvious alternative is to reuse `font::CurveCommand`, since its values 0 to 5 agree with the first six opcodes. I reject that because the agreement ends there: in that enumeration 7 is `CURVE_IGNORED` and 8 is `CURVE_FIRST_COMPONENT`, while here 7 and 8 are lines with one short difference. Mixing the two sets would make a wrong name look right. The command stream and the nibble stream are separate formats, so the input side keeps the `font::CURVE_` names in the case labels and the output side gets its own. The names also stay local to this file, because the header cannot change and no caller needs them.

For the curves I drop the arithmetic and choose the name directly from a `quadratic` flag in each of the three branches. That repeats a small conditional, but each branch then shows both opcodes it can write. The enumeration has `unsigned` as its underlying type and is unscoped, so its values convert implicitly to the parameter of `nibble`, and the casts around `base` are no longer needed.

Take a slanted line with dx 3 and dy 40. `fits(3, 4)` compares 3 with 8 and holds, while 40 is too large for both 4 bits (limit 8) and 6 bits (limit 32). The present code therefore reaches the third test and writes nibble 7, then 3, then the absolute y byte. With names, the same test writes `UCDOS_LINE_DX4`, which is 7, followed by the same arguments. For a quadratic with differences 10, 5, 10 and -5, `all_fit(4)` fails on 10 and `all_fit(6)` holds, so the present code writes 11 + 1 = 12, and `UCDOS_QUADRATIC_REL6` is also 12.

The conditions and their order must not move, because they decide which form is chosen and so how many nibbles a line takes. The comment that mentions "form 7" has to change along with the code, and I also make it say that neither fully relative form fits, since the form it goes on to describe is itself partly relative. The updates of `x` and `y` stay as they are.

A round-trip test already passes `ucdos_nibbles` output through `font::decode_ucdos_curve` and compares the commands, which protects any form that its sample glyph uses. Whether that glyph reaches all fourteen opcodes still has to be checked. A stricter test would feed one small command sequence per form and compare the exact bytes, with differences of 7 and 8 and of 31 and 32 to pin the switch between widths. It should pass equally on the present code, because this change affects only how the source reads.

@@ -131,6 +131,25 @@
 bool fits(int v, int bits) {
   return std::abs(v) < (1 << (bits - 1));
 }
+
+// The opcode nibbles that ucdos_nibbles writes. The values belong to the stored format. REL4 and
+// REL6 forms hold only differences, each from the point before, in 4 or 6 bits with a sign.
+enum UcdosOpcode : unsigned {
+  UCDOS_MOVE = 0,             // x y
+  UCDOS_HORIZONTAL = 1,       // x
+  UCDOS_VERTICAL = 2,         // y
+  UCDOS_LINE = 3,             // x y
+  UCDOS_QUADRATIC = 4,        // control, end
+  UCDOS_CUBIC = 5,            // two controls, end
+  UCDOS_LINE_DX4 = 7,         // dx in 4 bits, absolute y
+  UCDOS_LINE_DY4 = 8,         // absolute x, dy in 4 bits
+  UCDOS_LINE_REL4 = 9,        // dx dy
+  UCDOS_LINE_REL6 = 10,       // dx dy
+  UCDOS_QUADRATIC_REL4 = 11,  // control, end
+  UCDOS_QUADRATIC_REL6 = 12,  // control, end
+  UCDOS_CUBIC_REL4 = 13,      // two controls, end
+  UCDOS_CUBIC_REL6 = 14,      // two controls, end
+};
 
 }  // namespace
 
@@ -221,32 +240,32 @@
     i += 1 + static_cast<std::size_t>(n);
     switch (c) {
       case font::CURVE_MOVE:
-        w.nibble(0), w.byte(a[0]), w.byte(a[1]);
+        w.nibble(UCDOS_MOVE), w.byte(a[0]), w.byte(a[1]);
         x = a[0], y = a[1];
         break;
       case font::CURVE_HORIZONTAL:
-        w.nibble(1), w.byte(a[0]);
+        w.nibble(UCDOS_HORIZONTAL), w.byte(a[0]);
         x = a[0];
         break;
       case font::CURVE_VERTICAL:
-        w.nibble(2), w.byte(a[0]);
+        w.nibble(UCDOS_VERTICAL), w.byte(a[0]);
         y = a[0];
         break;
       case font::CURVE_LINE: {
         int dx = a[0] - x, dy = a[1] - y;
         // Ordered by size: three nibbles, then the four-nibble forms, then five for absolute
-        // coordinates. For dx 3 and dy 40 neither relative form fits, so form 7 stores dx in a
-        // nibble and y as an absolute byte.
+        // coordinates. For dx 3 and dy 40 neither fully relative form fits, so UCDOS_LINE_DX4
+        // stores dx in a nibble and y as an absolute byte.
         if (fits(dx, 4) && fits(dy, 4))
-          w.nibble(9), rel(4, dx, dy);
+          w.nibble(UCDOS_LINE_REL4), rel(4, dx, dy);
         else if (fits(dx, 6) && fits(dy, 6))
-          w.nibble(10), rel(6, dx, dy);
+          w.nibble(UCDOS_LINE_REL6), rel(6, dx, dy);
         else if (fits(dx, 4))
-          w.nibble(7), w.nibble(sign_magnitude(dx, 4)), w.byte(a[1]);
+          w.nibble(UCDOS_LINE_DX4), w.nibble(sign_magnitude(dx, 4)), w.byte(a[1]);
         else if (fits(dy, 4))
-          w.nibble(8), w.byte(a[0]), w.nibble(sign_magnitude(dy, 4));
+          w.nibble(UCDOS_LINE_DY4), w.byte(a[0]), w.nibble(sign_magnitude(dy, 4));
         else
-          w.nibble(3), w.byte(a[0]), w.byte(a[1]);
+          w.nibble(UCDOS_LINE), w.byte(a[0]), w.byte(a[1]);
         x = a[0], y = a[1];
         break;
       }
@@ -268,15 +287,15 @@
             if (!fits(d[k], bits)) return false;
           return true;
         };
-        int base = c == font::CURVE_QUADRATIC ? 11 : 13;
+        bool quadratic = c == font::CURVE_QUADRATIC;
         if (all_fit(4)) {
-          w.nibble(static_cast<unsigned>(base));
+          w.nibble(quadratic ? UCDOS_QUADRATIC_REL4 : UCDOS_CUBIC_REL4);
           for (int k = 0; k < points; ++k) rel(4, d[2 * k], d[2 * k + 1]);
         } else if (all_fit(6)) {
-          w.nibble(static_cast<unsigned>(base + 1));
+          w.nibble(quadratic ? UCDOS_QUADRATIC_REL6 : UCDOS_CUBIC_REL6);
           for (int k = 0; k < points; ++k) rel(6, d[2 * k], d[2 * k + 1]);
         } else {
-          w.nibble(c);
+          w.nibble(quadratic ? UCDOS_QUADRATIC : UCDOS_CUBIC);
           for (int k = 0; k < 2 * points; ++k) w.byte(a[k]);
         }
         x = px, y = py;
